The crack and leaky-wall test in the control sweep checks starts a separate CHECK run of the core for the discharge at each control point it compares. This makes the cost of its comparison loop grow by one command session per point, although the solved model does not change between them. Get the discharges of these points from a single CHECK run, with the same comparisons and tolerances.

The cost sits in discharge_at. It builds one DISC command, wraps it in its own CHEC and RETU, passes that to core_run and picks the QX line out of the transcript. The comparison loop calls it once for every row labelled [crack] or [wall], so each control point pays for entering the command loop, entering CHECK, one answer and leaving again. Nothing in the loop changes the model between two calls, so the repeated sessions give no extra information. DISC only has to be asked once per point, and CHECK reads commands until RETURN, so one session can take them all.

I make the helper take all the points and return one discharge per point, in the same order. The loop then has to know its points before it compares anything, so it splits in two: a first pass collects the row indices and the numbers of each labelled row, and a second pass makes the comparisons with the discharges in hand. A cache inside discharge_at would not help, because the points differ from each other and each would still start a run. Reading the model's discharge through some other call would avoid the transcript, but the test would then no longer use the value that CHECK reports, so I keep DISC.

Finding the right answer in a shared transcript is the part that needs care. The answer helper starts after the echo of the exact command and stops at the next banner, and I take the first QX line it gives, as the present early return does. Two points that print the same coordinates would both find the first echo, which is harmless because the two commands are identical. A point with no QX line still gets 0.0. The answer helper splits the transcript again for each point, and that transcript is now longer, but this is plain string work on a few short answers and probably small beside a command session.

For example, suppose six rows carry a label and one of them starts with 700 and 600. Today the loop calls core_run six times, and the call for that row sends CHEC, DISC 700.000000 600.000000 and RETU. With the new helper core_run is called once, with CHEC, six DISC lines and one RETU, and that same DISC text finds its own answer. If its QX line holds 3 and 4, both forms give 5, and the tolerance is offset times 5 plus the rounding of 0.05 either way.

The checks themselves stay as they are: two numbers on the line after the label, agreement within the tolerance, and a flow term more than ten times that tolerance. A row with both labels still counts as a crack. One small difference is that a labelled row with fewer than two numbers now throws from at() instead of being indexed past its end. No new case is needed, since these comparisons already depend on each discharge belonging to its own point.

@@ -96,15 +96,24 @@
   }
   int order_ = 0, overspec_ = 0;
   static std::string sweep() { return core_run("CHEC\nCONT\nRETU\n"); }
-  // |Q| at a point, from CHECK's DISC.
-  static double discharge_at(double x, double y) {
-    const std::string command = "DISC " + std::to_string(x) + " " + std::to_string(y);
-    for (const std::string& line : answer(core_run("CHEC\n" + command + "\nRETU\n"), command))
-      if (line.rfind("QX       ,", 0) == 0) {
-        const std::vector<double> q = numbers(line);
-        return std::hypot(q.at(0), q.at(1));
-      }
-    return 0.0;
+  // |Q| at each point (the first two numbers of its entry), from CHECK's
+  // DISC: one run of CHECK answers for all of them.
+  static std::vector<double> discharges_at(const std::vector<std::vector<double>>& points) {
+    auto command = [](const std::vector<double>& p) {
+      return "DISC " + std::to_string(p.at(0)) + " " + std::to_string(p.at(1));
+    };
+    std::string input = "CHEC\n";
+    for (const std::vector<double>& p : points) input += command(p) + "\n";
+    const std::string out = core_run(input + "RETU\n");
+    std::vector<double> discharges(points.size(), 0.0);
+    for (size_t n = 0; n < points.size(); ++n)
+      for (const std::string& line : answer(out, command(points[n])))
+        if (line.rfind("QX       ,", 0) == 0) {
+          const std::vector<double> q = numbers(line);
+          discharges[n] = std::hypot(q.at(0), q.at(1));
+          break;
+        }
+    return discharges;
   }
 };
 
@@ -215,16 +224,22 @@
   // Potentials near 1.7e5 carry single precision's rounding of about 0.01.
   const double rounding = 0.05;
   int cracks = 0, walls = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  std::vector<size_t> rows;
+  std::vector<std::vector<double>> points;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].find("[crack]") != std::string::npos || lines[i].find("[wall]") != std::string::npos) {
+      rows.push_back(i);
+      points.push_back(numbers(lines[i]));
+    }
+  const std::vector<double> discharges = discharges_at(points);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const size_t i = rows[n];
     const bool crack = lines[i].find("[crack]") != std::string::npos;
-    const bool wall = lines[i].find("[wall]") != std::string::npos;
-    if (!crack && !wall) continue;
     // The jump across against the flow along (crack) or across (wall)
     // over the element's factor.
     const std::vector<double> v = numbers(lines[i + 1]);
     ASSERT_EQ(v.size(), 2u) << lines[i + 1];
-    const std::vector<double> xy = numbers(lines[i]);
-    const double tolerance = offset * discharge_at(xy[0], xy[1]) + rounding;
+    const double tolerance = offset * discharges[n] + rounding;
     EXPECT_NEAR(v[0], v[1], tolerance) << lines[i + 1];
     EXPECT_GT(std::fabs(v[1]), 10 * tolerance) << lines[i + 1];
     ++(crack ? cracks : walls);
